The options dialog's speed and density sliders do not show which value a position stands for, so users have to guess the beat or the grid size. Show the beat in milliseconds and the grid as N x N when the mouse rests on a slider and while its handle is dragged.

The density slider's `valueChanged` only reaches `ZmenaUzivatelem`, which serves the dialog's own bookkeeping, and nothing here gives the user any feedback on a position. The speed slider is the harder one to read, because its position is not a speed at all: `SpeedInterval` turns it into a beat, and a higher position means a shorter beat. Position 5 stands for 500 ms and position 10 for 200 ms, but today both are just places along the track. Density 7 likewise looks like any other tick.

I want the value in a tool tip rather than in a new label. The dialog has a fixed layout and its captions change with the language, so another label would need room and probably translation as well. A number with "ms", or "7 x 7", reads the same in any language. The speed text must come from `SpeedInterval`, so the tip always agrees with the game's own scale instead of repeating the formula. One helper can serve both sliders if it takes a function that turns a position into text.

Setting the tip only on `valueChanged` is not enough. The signal stays silent when a value is set to what it already is, so the helper also has to set the text once at the start. A hover tip normally disappears on a mouse press, which is exactly when the value matters most, so while `isSliderDown()` is true the helper calls `QToolTip::showText` itself. I anchor that tip to the slider's bottom left corner, so it stays put while the handle moves. Changes made by keys or by code update the text but pop nothing up, so loading values when the dialog opens does not flash a tip.

The existing connection to `ZmenaUzivatelem` stays as it is, and the new handlers only touch the tip. A test should set the speed slider to 5 and expect the tool tip "500 ms", then set it to 10 and expect "200 ms". It should set the density slider to 7 and expect "7 x 7", and also check that both tips are filled in before any value has changed.

@@ -17,8 +17,22 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
+
+// Keeps the slider's tool tip at the text of its position, and shows it below
+// the slider while the user drags the handle. The texts are numbers and units,
+// so they need no translation.
+void ShowPosition(QSlider* slider, QString (*text)(int position))
+{
+    slider->setToolTip(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, text](int position) {
+        slider->setToolTip(text(position));
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+    });
+}
 
 // The buttons' glyphs are drawn here rather than looked up in an icon theme,
 // which would search the disk while the program starts.
@@ -111,6 +125,10 @@
     connect(HustotaTB, &QSlider::valueChanged, this, &TMoznostiFm::ZmenaUzivatelem);
     connect(BarvaMrizeC, &TVyberBarvy::Change, this, &TMoznostiFm::ZmenaUzivatelem);
     connect(BarvaPozadiC, &TVyberBarvy::Change, this, &TMoznostiFm::ZmenaUzivatelem);
+
+    // The sliders tell what a position means: the beat and the grid.
+    ShowPosition(RychlostTB, [](int position) { return QStringLiteral("%1 ms").arg(SpeedInterval(position)); });
+    ShowPosition(HustotaTB, [](int position) { return QStringLiteral("%1 x %1").arg(position); });
 }
 
 void TMoznostiFm::FitTexts()
